The projection buttons can draw wrong pictures. Command2 and Command3 accept a press while λa is still growing, so M is projected from a point it has not finished reaching. Pressing either button again during its own run leaves the dotted lines short of the axis. Pressing Command1 during a run hides the lines, but they come back, and the old coordinate numbers stay on the surface.

Projections should start only from a finished λa, with the existing notice otherwise. A repeated press should draw the lines all the way, and a new multiple should clear the old projections, numbers included.

The three faults share one cause: the projection code assumes that nothing else is moving when it starts and that nothing interrupts it. Command2_Click and Command3_Click test only that Line7 is visible and that Timer7, the blink timer, is off. Neither looks at Timer6, which Command1_Click switches on to grow λa from the origin. Line7 is visible while it grows, so a press during the growth passes the test.

Take a = (3, 2) and λ = 3, and press Command2 when λa is half grown. Line7's tip is then at about (4.5, 3), so Line19 is placed there and Label4 gets a caption of about 4.5, although M belongs at (9, 6). Timer6 goes on moving the tip while Timer8 runs, so the dotted line and the arrow no longer belong together. With the new test the same press shows the kNotReady box and places nothing. That text already asks the pupil to finish the vector first, so refusing here is what the message promises.

The second fault is in the counter. Command2_Click puts Line18 back to a point at A and enables Timer8, but it leaves count8 as it is. With A at y = 2, each tick lowers the free end by 0.02. If the button is pressed again after 40 ticks, the line starts again at 2 but only 60 ticks remain, so it stops at 0.8 instead of on the x-axis. With count8 set to 0 at the press, the full 100 ticks follow and the end reaches 0, apart from float rounding. Command3_Click has the same omission with count9, and it gets the same cure.

The third fault is in Command1_Click. It hides Line18 to Line21 but does not stop Timer8 or Timer9. The last statement of Timer8_Timer sets Line18 and Line19 visible again, so the next tick undoes the hiding, and Timer9_Timer probably does the same for its own pair. The numbers in Label4 to Label7 are not touched at all, so Label4 can go on showing 9 as the x of M after the pupil has asked for another multiple.

I want one place that says what clearing the projections means: both timers off, both counters at 0, four lines and four labels hidden. Command1_Click calls it where its loop over the lines stands now. The numbers for A go too, although A has not moved, because their dotted lines already vanish at this point and a number without its line explains nothing. The next press of Command2 or Command3 sets the captions again.

The readiness test also belongs in one place, since both buttons carry the same condition and the same message. I put the test and the box together in a function that returns true when it refuses, so each handler begins with a single line. Both new functions are file-local and take the Form2 by reference. The controls, the counters and MsgBox are public, so the class declaration does not have to change.

I considered letting Command2 and Command3 ignore a press while their own timer runs. That would also avoid the short lines, but it would silently drop a press that today visibly starts the drawing again. Restarting is what the handlers already attempt by placing the lines afresh, and only the counter is missing. I also considered stopping the growth when a projection is requested, but then λa would stay short of its end point, which is worse than a message.

The order in Command1_Click matters in one respect. The clearing stays where the loop is, after the early return for a multiple that is too large, so a refused λ still leaves a running or finished projection alone. Between a press of Command1 and the first growth tick, Line7 may still be visible as a point at the origin. Timer6 is already enabled by then, so the new test refuses that moment as well. For λ = 0 the finished arrow has no length, but it is accepted once it is at rest and visible, as before.

The comment above Timer8_Timer says the counter returns to 0 so that the next press counts afresh. That stops being the whole story once the press resets the counter itself, so I reword it. The comment on Command2_Click also has to name growth among the reasons for refusal.

Tests should pin each fault separately. A press of Command2 or Command3 during the growth must give the notice, leave Timer8 or Timer9 off and place no dotted line. A second press after 40 ticks must need 100 more ticks and end with Line18.Y2 close to 0, and the Command3 case should check Line20.X2 in the same way. After Command1 is pressed during a run, Timer8 and Timer9 must be off, count8 and count9 must be 0, and Line18 to Line21 and Label4 to Label7 must be hidden and stay hidden while λa grows.

@@ -18,6 +18,30 @@
 // Each dotted projection line reaches its axis over this many Timer8 or Timer9 ticks.
 constexpr int kProjectionTicks = 100;
 const char* const kNotReady = "请在做完向量后，再点击此按钮";
+
+// True, after telling the pupil, while λa cannot be projected: it is hidden, still growing or
+// still blinking, so its tip is not yet the point M.
+bool refuseUnfinishedMultiple(Form2& form) {
+  const bool moving = form.Timer6.Enabled() || form.Timer7.Enabled();
+  if (form.Line7.Visible && !moving) return false;
+  form.MsgBox(kNotReady);
+  return true;
+}
+
+// Stops both projections, wherever they are, and takes their dotted lines and numbers off the
+// surface. The timers must stop too, as each of their ticks shows the lines again.
+void clearProjections(Form2& form) {
+  form.Timer8.setEnabled(false);
+  form.Timer9.setEnabled(false);
+  form.count8 = 0;
+  form.count9 = 0;
+  for (kit::Line* line : {&form.Line18, &form.Line19, &form.Line20, &form.Line21}) {
+    line->Visible = false;
+  }
+  for (kit::Label* label : {&form.Label4, &form.Label5, &form.Label6, &form.Label7}) {
+    label->Visible = false;
+  }
+}
 }  // namespace
 
 // The products are formed in double and compared with the largest float. For a tip (3, 2), λ =
@@ -39,7 +63,8 @@
   // Growth starts from the origin, so after kGrowthTicks steps of λ·a/100 the tip stands at λ·a.
   Line7.place(0, 0, 0, 0);
   Label3.Visible = false;
-  for (kit::Line* line : {&Line18, &Line19, &Line20, &Line21}) line->Visible = false;
+  // The projections belong to the old λa and go with it, even when they are still being drawn.
+  clearProjections(*this);
   if (multiple) {
     beishu = *multiple;
     Timer6.setEnabled(true);
@@ -106,24 +131,22 @@
   kit::headAtTip(Line7, Line8, Line9, kHead);
 }
 
-// Refused while λa is hidden or still blinking. Each dotted line starts as a point at A or M, and
-// Timer8 draws it down.
+// Refused while λa is hidden, growing or blinking. Each dotted line starts as a point at A or M,
+// and Timer8 draws it down. A press during a run starts that run again from its first tick.
 void Form2::Command2_Click() {
-  if (!Line7.Visible || Timer7.Enabled()) {
-    MsgBox(kNotReady);
-    return;
-  }
+  if (refuseUnfinishedMultiple(*this)) return;
   Line18.place(Line1.X2, Line1.Y2, Line1.X2, Line1.Y2);
   Line19.place(Line7.X2, Line7.Y2, Line7.X2, Line7.Y2);
   Line18.Visible = Line19.Visible = true;
   Label5.Caption = kit::fullText(float(Line1.X2));
   Label4.Caption = kit::fullText(float(Line7.X2));
+  count8 = 0;  // the lines are back at their points and need all their ticks
   Timer8.setEnabled(true);
 }
 
 // Each tick lowers a line's free end by a hundredth of its point's y, so after 100 ticks it meets
-// the x-axis: for y = 2 that is 0.02 a tick. The counter returns to 0 so the next press counts
-// afresh.
+// the x-axis: for y = 2 that is 0.02 a tick. The counter returns to 0 when the run ends; a press
+// during the run resets it as well.
 void Form2::Timer8_Timer() {
   ++count8;
   Line18.Y2 = Line18.Y2 - Line1.Y2 / double(kProjectionTicks);
@@ -139,16 +162,16 @@
   Line19.Visible = Line18.Visible = true;
 }
 
+// The same toward the y-axis, drawn by Timer9: refused until λa is finished, and started again
+// from its first tick by a press during a run.
 void Form2::Command3_Click() {
-  if (!Line7.Visible || Timer7.Enabled()) {
-    MsgBox(kNotReady);
-    return;
-  }
+  if (refuseUnfinishedMultiple(*this)) return;
   Line20.place(Line1.X2, Line1.Y2, Line1.X2, Line1.Y2);
   Line21.place(Line7.X2, Line7.Y2, Line7.X2, Line7.Y2);
   Line20.Visible = Line21.Visible = true;
   Label6.Caption = kit::fullText(float(Line7.Y2));
   Label7.Caption = kit::fullText(float(Line1.Y2));
+  count9 = 0;  // as in Command2_Click
   Timer9.setEnabled(true);
 }
 
